The contract search tests leave the strike filter unexercised: a search for stock options at one particular strike is never checked, and neither is how a strike text with extra decimals or without a number is read. Please cover both. A wrong strike match would list the wrong contracts in the profiling window, and today no test here would notice.

The calls search that ends just before RefusedCountsAndMissingReferences expects the calls at 1000, 1010, 1020 and 1030, so it narrows by option type and leaves the strike open. On the parser side, the last check of the file is that ParseStrikeText("1e300") gives 0, which is about range. SearchFilters has a strike text of its own, and contract_search.h documents " ALL" or empty as any value. It also says that a strike text is read in hundredths, truncated, and is 0 when it is not a number. I want tests that hold the search and the parser to those statements.

For the search I use a small case table that starts from StockOptions() and sets only strike and optionType. With "1010" and " ALL" I expect kPut1010 followed by kCall1010, because a search without moneyness lists puts before calls. With "1010" and "Call" only kCall1010 remains, which shows that the two filters combine. The text "1010.00" must give the same pair as "1010", since both mean 101000 hundredths. This pins matching by value rather than by spelling, and SearchContracts probably gets there through ParseStrikeText. The text "1015" lies between two strikes of the fixture and must give no rows, so a search that picks the nearest strike would fail.

An empty strike needs its own check, because its result is the whole chain. I compare it with the rows of an unchanged StockOptions() search instead of writing the eight codes out again. That states the rule directly: empty and " ALL" mean the same. No price is set in this test, because a search by strike text asks for no moneyness and so should not need a reference. I check rows only and leave the status text alone, since the subject is which contracts match.

For the parser, "82.509" is the useful input: it is 8250.9 hundredths, so truncation gives 8250 while rounding would give 8251. "1010.999" is 101099.9 hundredths and must give 101099 for the same reason. I avoid inputs with exactly two decimals here because they cannot tell truncation from rounding. The empty text, " ALL" and "abc" hold no number and must all give 0. The first two matter most, because they are the any-value texts of the filter and must not turn into some accidental strike.

I keep the parser checks in a test of their own, because the 1e300 check concerns overflow and these concern precision and missing numbers. Adding strike cases to a moneyness test would be shorter, but a failure there would not say whether the strike filter or the reference price is at fault. The tests use only the existing fixture codes and the declared functions, so neither the fixture nor the search has to change.

@@ -74,6 +74,32 @@
   EXPECT_EQ(CodesOf(Run(calls).rows), (Codes{kCall1000, kCall1010, kCall1020, kCall1030}));
 }
 
+TEST_F(ContractSearchTest, AStrikeTextKeepsThatStrikeOnly) {
+  // No price is set: a strike chosen by its text needs no reference.
+  struct Case {
+    const char* strike;
+    const char* optionType;
+    Codes want;
+  } cases[] = {
+      {"1010", " ALL", {kPut1010, kCall1010}},
+      {"1010", "Call", {kCall1010}},
+      // The value counts, not the spelling.
+      {"1010.00", " ALL", {kPut1010, kCall1010}},
+      // Between two strikes: no contract, and not the nearest one either.
+      {"1015", " ALL", {}},
+  };
+  for (const Case& c : cases) {
+    SearchFilters f = StockOptions();
+    f.strike = c.strike;
+    f.optionType = c.optionType;
+    EXPECT_EQ(CodesOf(Run(f).rows), c.want) << c.strike << "/" << c.optionType;
+  }
+  // An empty strike is any strike, as " ALL" is.
+  SearchFilters any = StockOptions();
+  any.strike = "";
+  EXPECT_EQ(CodesOf(Run(any).rows), CodesOf(Run(StockOptions()).rows));
+}
+
 TEST_F(ContractSearchTest, RefusedCountsAndMissingReferences) {
   SearchFilters f = StockOptions();
   // A lone "0" is refused with keepList set, while the "00" further down passes as no count at
@@ -142,4 +168,12 @@
   EXPECT_EQ(ParseStrikeText("1e300"), 0);
 }
 
+TEST_F(ContractSearchTest, StrikeTextsAreTruncatedAndWordsGiveZero) {
+  // Digits past the hundredths are cut off; rounding would give 8251 and 101100.
+  EXPECT_EQ(ParseStrikeText("82.509"), 8250);
+  EXPECT_EQ(ParseStrikeText("1010.999"), 101099);
+  // The two any-value texts of the filter hold no number, like any other word.
+  for (const char* text : {"", " ALL", "abc"}) EXPECT_EQ(ParseStrikeText(text), 0) << text;
+}
+
 }  // namespace
